A citation counts as normative only when the numbered or appendix section around it has "Normative References" in its own heading. Many RFCs put that title on an unnumbered line of its own inside a plain "References" section, or divide the normative list into deeper numbered subsections. The digest records such citations as informative, so the library index understates what a document depends on. Citations in both layouts should be recorded as normative, and an unnumbered "Informative References" title should likewise make the citations under it informative. Section anchors, headings and bodies must stay as they are.

The kind of a citation comes from a single flag per section. `addSection` lowercases `section.heading`, looks for "normative reference", rejects "non-normative", and pushes the result into `normative`. The citation loop then reads `normative[section]`. A section is therefore normative or informative as a whole, and only its own heading decides which.

That fits a document with "11.1. Normative References" and "11.2. Informative References" as separate numbered sections. It fails in two common layouts. In the first, the numbered heading is just "12. References" and the two lists below it have unnumbered titles in the first column. In the second, "11.1. Normative References" has subsections of its own, whose headings say nothing about being normative.

Take the first layout with concrete lines: "12. References", a blank line, "Normative References", a blank line, an indented entry naming RFC 2119, a blank line, "Informative References", a blank line, and an entry naming RFC 3552. Today the lowered heading is "12. references", which does not contain "normative reference", so the flag is false and both RFC2119 and RFC3552 come out as `Informative`. With the change, the text of section 12 is covered by three spans: informative from the numbered heading, normative from the first unnumbered title, and informative from the second. RFC2119 becomes `Normative` and RFC3552 stays `Informative`.

The obvious alternative is to push the unnumbered titles into `starts` and let them become sections. I don't want that. Each entry there becomes a `DigestSection` with an anchor, and an unnumbered title has no number to serve as one. It would also cut the body of section 12 into pieces and so alter what the index holds for it. The kind of a citation is a separate question from the section a hit jumps to, so I keep it in a separate list, `spans`, ordered by byte offset, and leave `sectionOffsets` as it is.

Recognising an unnumbered heading needs some care, because a reference list can also have lines in the first column. `IsUnnumberedHeading` asks for a capital in the first column, blank lines or the edge of the text on both sides, no digit, and no closing full stop, comma, semicolon or colon. The digit rule matters most: an entry such as "RFC 2119" standing alone would otherwise pass for a heading, while titles such as "Authors' Addresses" or "Full Copyright Statement" contain no digit. The check runs only when a line is neither a scanned heading nor an appendix heading, so those two keep precedence.

`NamedKind` returns an optional, since most headings name no kind at all. "Non-normative" is tested first and gives `Informative`, then "normative reference" gives `Normative`, and finally "informative" gives `Informative`. With that order, any heading that passes the present test still gives `Normative`, including one that mentions both lists. Testing for "informative" without the word "reference" also covers a subsection titled just "Informative", which must not inherit a normative kind from the section above it.

An unnumbered heading that names no kind still matters, because it has to end the list before it. After "Normative References" in section 12, a line "Authors' Addresses" starts a span that falls back to the kind of the enclosing section, here informative. I choose that fallback over plain `Informative` because of sections whose own heading is normative. There, an unnumbered group title such as "Protocol Documents" should leave the entries below it normative, as they are today. A line wrongly taken for a heading therefore does no more than restore the section's own kind.

For the second layout, `InheritedKind` strips one component at a time from the anchor and takes the kind of the nearest enclosing section already recorded. Given "11.1. Normative References" followed by "11.1.1. IETF Documents", the present test gives true for 11.1 and false for 11.1.1, so a document cited only in 11.1.1 is informative. With the change, 11.1.1 names no kind, the lookup finds "11.1" in `kindOfAnchor`, and the citation is normative. If a level is missing from the text, the loop goes on to the next shorter number, and with nothing found the answer is `Informative`, which is today's default. A subsection that does name a kind keeps its own.

The spans have to be in ascending order of offset for the binary search. `addSection` pushes the span of the section first and then those of the unnumbered headings before `end`, and it is called in text order, so one running index into `unnumbered` is enough. The first span starts at offset 0, which means `upper_bound` never returns the beginning and stepping back by one is safe. If two spans share an offset, as when a numbered heading is on the very first line, the later one wins, and that is the one wanted. An empty text still gets its one span at offset 0.

Merging several mentions of one target needs no change. A target already recorded is raised to `Normative` when a later mention is normative, so an RFC mentioned in the introduction and then listed under an unnumbered "Normative References" now ends up normative. The change can also go the other way: an RFC cited only under an unnumbered "Informative References" title inside a section whose heading is normative is recorded as normative today and becomes informative.

The library index takes its digest straight from `DigestDocument`, so it gets the new kinds without any change to the call. Digests already saved probably keep the old kinds until their documents are indexed again; whether anything forces that still has to be checked.

A test should pin down the section 12 example with both kinds, then the same text with "Authors' Addresses" and a further RFC mention after the normative list, which must be informative. Another should cover 11.1.1 under 11.1, together with a sibling "11.2. Informative References" that stays informative. It is also worth asserting that the number of sections and their anchors are the same with and without the unnumbered titles, since keeping them out of `starts` is the point of the separate list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -132,6 +133,47 @@
     }
 }
 
+// The kind of citation that a heading names, as "Normative References" or "Informative
+// References" does; none for any other heading.
+std::optional<CitationKind> NamedKind(std::string_view heading) {
+    const std::string lower = AsciiLower(heading);
+    if (lower.find("non-normative") != std::string::npos)
+        return CitationKind::Informative;
+    if (lower.find("normative reference") != std::string::npos)
+        return CitationKind::Normative;
+    if (lower.find("informative") != std::string::npos)
+        return CitationKind::Informative;
+    return std::nullopt;
+}
+
+// The kind of the nearest section that encloses the anchor by its number: "11.1" for "11.1.2".
+CitationKind InheritedKind(const std::map<std::string, CitationKind>& kindOfAnchor, std::string_view anchor) {
+    for (std::size_t dot = anchor.rfind('.'); dot != std::string_view::npos; dot = anchor.rfind('.')) {
+        anchor = anchor.substr(0, dot);
+        if (const auto it = kindOfAnchor.find(std::string(anchor)); it != kindOfAnchor.end())
+            return it->second;
+    }
+    return CitationKind::Informative;
+}
+
+// A line that stands alone in the first column as an unnumbered heading does: it begins with a
+// capital, holds no digit (an entry of a reference list holds one) and ends in no punctuation.
+bool IsUnnumberedHeading(const std::vector<std::string_view>& lines, std::size_t i) {
+    const std::string_view line = TrimWhitespace(lines[i]);
+    if (line.empty() || !text_chars::IsUpper(lines[i].front()))
+        return false;
+    if ((i > 0 && !IsBlank(lines[i - 1])) || (i + 1 < lines.size() && !IsBlank(lines[i + 1])))
+        return false;
+    return line.find_first_of("0123456789") == std::string_view::npos &&
+           std::string_view(".,;:").find(line.back()) == std::string_view::npos;
+}
+
+// From this byte offset up to the next span's, a citation is of this kind.
+struct KindSpan {
+    std::size_t offset = 0;
+    CitationKind kind = CitationKind::Informative;
+};
+
 struct SectionStart {
     std::size_t line = 0;
     std::string anchor;
@@ -212,6 +254,7 @@
 
     // Numbered headings from the section scanner and appendices, in line order.
     std::vector<SectionStart> starts;
+    std::vector<std::size_t> unnumbered; // lines of unnumbered headings, which start no section
     std::size_t next = 0;
     bool inAppendices = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -223,6 +266,8 @@
         if (std::string anchor = AppendixAnchor(lines[i], inAppendices); !anchor.empty()) {
             inAppendices = true;
             starts.push_back(SectionStart{i, std::move(anchor)});
+        } else if (IsUnnumberedHeading(lines, i)) {
+            unnumbered.push_back(i);
         }
     }
 
@@ -234,7 +279,9 @@
     lineOffsets.push_back(text.size());
 
     std::vector<std::size_t> sectionOffsets; // where each section's heading starts
-    std::vector<bool> normative;
+    std::vector<KindSpan> spans;             // in text order, the first at offset 0
+    std::map<std::string, CitationKind> kindOfAnchor;
+    std::size_t nextUnnumbered = 0;
     auto addSection = [&](std::size_t first, std::size_t end, std::string anchor, std::string_view heading) {
         const std::size_t from = lineOffsets[std::min(first, lines.size())];
         const std::size_t to = lineOffsets[std::min(end, lines.size())];
@@ -242,9 +289,15 @@
         section.anchor = std::move(anchor);
         section.heading = ToUtf8(CollapseSpace(heading), utf8);
         section.body = ToUtf8(CollapseSpace(text.substr(from, to - from)), utf8);
-        const std::string lower = AsciiLower(section.heading);
-        normative.push_back(lower.find("normative reference") != std::string::npos &&
-                            lower.find("non-normative") == std::string::npos);
+        const CitationKind kind =
+            NamedKind(section.heading).value_or(InheritedKind(kindOfAnchor, section.anchor));
+        kindOfAnchor[section.anchor] = kind;
+        spans.push_back(KindSpan{sectionOffsets.back(), kind});
+        // An unnumbered heading that names no kind goes back to the section's own.
+        for (; nextUnnumbered < unnumbered.size() && unnumbered[nextUnnumbered] < end; ++nextUnnumbered) {
+            const std::size_t line = unnumbered[nextUnnumbered];
+            spans.push_back(KindSpan{lineOffsets[line], NamedKind(CollapseSpace(lines[line])).value_or(kind)});
+        }
         digest.sections.push_back(std::move(section));
     };
     const std::size_t firstStart = starts.empty() ? lines.size() : starts.front().line;
@@ -273,7 +326,10 @@
             (std::find(digest.obsoletes.begin(), digest.obsoletes.end(), target) != digest.obsoletes.end() ||
              std::find(digest.updates.begin(), digest.updates.end(), target) != digest.updates.end()))
             continue;
-        const CitationKind kind = normative[section] ? CitationKind::Normative : CitationKind::Informative;
+        const auto after =
+            std::upper_bound(spans.begin(), spans.end(), ref.offset,
+                             [](std::size_t offset, const KindSpan& span) { return offset < span.offset; });
+        const CitationKind kind = (after - 1)->kind;
         const auto [it, added] = cites.emplace(target, kind);
         if (added)
             order.push_back(std::move(target));
